The fuzz target lets output lines through that are well formed but wrong. A PAF line is checked for syntax alone. A SAM record is compared only with the length of its target. A wrong read length or PAF target length, a region printed as unmapped, or an MD or cs string or a PAF CIGAR covering other bases than the line's alignment raises no complaint. Please make the target compare each line with the read it was made from, with the index and with its own cg, cs and MD tags, and abort with the usual report when they disagree.

The oracle has two layers today. The first is the syntax check from the shared header, applied to SAM and PAF lines alike. The second is `check_sam_against_index`, which looks up RNAME in the index and makes sure that POS plus the target span of the CIGAR stays inside that target. PAF lines get no second layer at all: `check_line` calls `ls_test_paf_line_ok` and stops there. A fuzz target is only as good as its oracle, and this one mostly asks whether a parser would accept the line, not whether the line is right.

The deeper cause is that `check_line` receives only the option set, a bool for the format and the string. It does not know which record was mapped, or whether the line was formatted for a region or for a query without one. Both facts are at hand in the caller: `t` is the record, and the two groups of formatting calls differ exactly in whether a region exists. So the first step is to pass the record and that one bit down.

With the bit available, a line can be held to its kind. A region has to give a PAF line whose strand is not `*`, and a SAM record without FLAG bit 4. A query without regions has to give the opposite. The early return on an RNAME of `*` also gets narrower: it stays for unmapped records, but a record for a region now goes on to the index lookup, where `*` is no target and is reported.

Unmapped SAM records need care here. With pairs, an unmapped mate probably carries the RNAME and POS of its mapped partner, so a reference name on an unmapped record must not count as a fault. I therefore judge mapped or unmapped by the FLAG bit and not by RNAME. Such a record still has its name looked up as before, and the function then returns at the CIGAR of `*`.

With the record available, the read's length becomes a fixed point. In PAF, column 2 has to equal `rec.len`. In SAM, the CIGAR has to account for every base of the read once clips are counted. The syntax check compares the CIGAR with SEQ when SEQ is there, but it leaves hard clips out, and it has nothing to compare with when SEQ is `*`. Counting S and H together covers soft-clipped and hard-clipped records in the same way.

Take a read of 100 bases whose record has CIGAR `10H80M` and an 80-base SEQ. Under the present lines this passes: SEQ and CIGAR agree on 80, and the target span of 80 only has to fit in the contig. Ten bases of the read have vanished unnoticed. With the new lines, `cigar_span` gives a query span of 80 and 10 clipped bases. The sum of 90 differs from 100, and the target reports that the CIGAR with its clips does not add up to the read. The right CIGAR, `10H80M10H`, gives 100 and passes.

To get these numbers, `cigar_target_len` becomes `cigar_span`, which fills a small `Span` with the query, target and clipped bases. The target part keeps the operations M, D, N, = and X, so the bound on the end of the alignment is computed just as it is now. I considered calling `cigar_query_len` from the shared header for the query side, but it adds soft clips to aligned bases and ignores hard clips. That is the wrong total for both comparisons I want, so I use it only to reject a malformed cg value.

The tags are the more interesting part, because the option sets exist largely to exercise them. The syntax check sees cs, MD and cg as Z tags, and for those it only asks that each byte be printable. Yet each of them restates the alignment, so the number of bases it covers is known in advance. For SAM the reference is the CIGAR column. For PAF it is the pair of intervals in the coordinate columns, which works whether or not a cg tag is present.

For cs I need a small parser. Each operator is followed by a run of letters or digits: `:` takes a length, `=` bases, `*` a target and a query base, `+` and `-` bases, and `~` two bases, an intron length and two bases. `cs_span` counts letters and the number in the run, and then adds to the query, to the target or to both. An unknown operator or a wrong number of letters after `*` or `~` makes the string malformed. For example, `:40*ag:38` next to a CIGAR of `80M` passes today. Now it yields 79 on both sides against 80 and is reported, while `:40*ag:39` passes.

MD covers the target only: numbers are matches, and each letter is one target base, mismatched or deleted. With a CIGAR of `50=1X49=`, the string `50A49` covers 100 target bases and is right, whereas `50A48` covers 99 and gets reported. MD has no notation for introns, so its total would differ from the target span in a spliced alignment. I skip that one comparison when the option set carries `LS_F_SPLICE`, instead of inventing an intron correction that nothing here would exercise.

I thought about going further and rebuilding the target bases from cs or MD, or comparing `=` and `X` with the genome. That would be a stronger oracle, but it would have to settle how ambiguous bases and letter case are treated in each string, and a wrong guess would make the target abort on correct output. Spans follow directly from what each notation means. For the same caution I leave ds alone, since this code does not establish how it writes its indels.

The PAF check also compares the target columns with the index. The name has to be a target, and column 7 has to equal that target's length. If a target has 20000 bases and the line says 20001, the syntax check is content as long as the end does not exceed 20001, while the comparison with the index catches it. Under `--qstrand` the coordinates may be given on the other strand, but the lengths of the intervals are the same either way, so the tag comparison needs no special case for that set.

The order of the checks matters. Each comparison runs only after the syntax check has passed, and that check guarantees the column count, numeric columns and tags of at least five characters, so `atoll` and the tag lookup can stay simple. Splitting the whole line, where the loop used to stop after six columns, costs a little more per line, which I expect to be small beside the mapping itself. The calls stay behind `input_ok`, so malformed input is judged no more strictly than before.

The file is itself a test, so the corpus replay is what pins this down: it runs each input under every option set, and correct output must pass all the new comparisons. Worth having in the corpus are a clipped supplementary alignment, a pair with one unmapped mate, a spliced read for the `~` operator, and a reverse-strand read under `--qstrand`. The comment at the top describes the oracle, so it has to name the new comparisons too.

@@ -10,7 +10,11 @@
  * record; every unmapped query a PAF line without hit and an unmapped SAM
  * record. The oracle: either the
  * reader reports the input as malformed, or every line passes the strict
- * checks of sam_check.h and each SAM alignment lies inside its target. A
+ * checks of sam_check.h and agrees with what it was made from: it is mapped
+ * exactly when it stands for a region, it accounts for the whole length of
+ * its read, its target is one of the index, each SAM alignment lies inside
+ * its target, and the cg, cs and MD strings cover the bases that the line's
+ * own coordinates cover (MD only without introns, which it cannot show). A
  * violation prints the option set, the line and the fault, then aborts. The
  * SAM header is checked once at start.
  *
@@ -76,49 +80,166 @@
     abort();
 }
 
-/* Target span of a CIGAR (M, D, N, =, X). */
-int64_t cigar_target_len(const std::string &c) {
-    int64_t total = 0, len = 0;
+/* Bases that an alignment covers: of the query, of the target (introns
+ * included), and those of the query that are clipped, soft or hard. */
+struct Span {
+    int64_t query = 0, target = 0, clipped = 0;
+};
+
+/* Spans of a CIGAR that passed the syntax check. */
+Span cigar_span(const std::string &c) {
+    Span sp;
+    int64_t len = 0;
     for (char ch : c) {
         if (ch >= '0' && ch <= '9') {
             len = len * 10 + (ch - '0');
             continue;
         }
-        if (strchr("MDN=X", ch) != nullptr) total += len;
+        if (strchr("MI=X", ch) != nullptr) sp.query += len;
+        if (strchr("MDN=X", ch) != nullptr) sp.target += len;
+        if (strchr("SH", ch) != nullptr) sp.clipped += len;
         len = 0;
     }
-    return total;
-}
-
-/* Beyond syntax: an aligned record lies inside a target of the index. */
-void check_sam_against_index(int set, const std::string &line) {
-    std::vector<std::string> f(1);
-    for (char c : line) {
-        if (c == '\t') {
-            if (f.size() == 6) break;
-            f.emplace_back();
-        } else {
-            f.back() += c;
-        }
-    }
-    if (f[2] == "*") return;
+    return sp;
+}
+
+/* Adds the spans of a cs string to *sp; false when it is malformed. */
+bool cs_span(const std::string &cs, Span *sp) {
+    for (size_t i = 0; i < cs.size();) {
+        const char op = cs[i++];
+        int64_t letters = 0, number = 0;
+        for (; i < cs.size() && sam_check_detail::is_alnum(cs[i]); ++i) {
+            if (sam_check_detail::is_alpha(cs[i]))
+                ++letters;
+            else
+                number = number * 10 + (cs[i] - '0');
+        }
+        switch (op) {
+        case ':': // matches, by their number
+            if (letters != 0) return false;
+            sp->query += number, sp->target += number;
+            break;
+        case '=': // matches, spelled out
+            sp->query += letters, sp->target += letters;
+            break;
+        case '*': // target base, query base
+            if (letters != 2) return false;
+            ++sp->query, ++sp->target;
+            break;
+        case '+':
+            sp->query += letters;
+            break;
+        case '-':
+            sp->target += letters;
+            break;
+        case '~': // two bases, the intron's length, two bases
+            if (letters != 4) return false;
+            sp->target += number;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Target bases that an MD string covers; -1 when it is malformed. */
+int64_t md_target_len(const std::string &md) {
+    int64_t total = 0, len = 0;
+    for (char ch : md) {
+        if (ch >= '0' && ch <= '9') {
+            len = len * 10 + (ch - '0');
+            continue;
+        }
+        total += len, len = 0;
+        if (ch >= 'A' && ch <= 'Z')
+            ++total;
+        else if (ch != '^')
+            return -1;
+    }
+    return total + len;
+}
+
+/* Finds a tag, given with its type ("cs:Z:"), from column `first` on. */
+bool find_tag(const std::vector<std::string> &f, size_t first, const char *tag, std::string *value) {
+    for (size_t i = first; i < f.size(); ++i) {
+        if (f[i].compare(0, 5, tag) != 0) continue;
+        *value = f[i].substr(5);
+        return true;
+    }
+    return false;
+}
+
+/* The tags that spell out the alignment cover the bases of `want`. */
+void check_tags(int set, const char *what, const std::string &line, const std::vector<std::string> &f,
+                size_t first, const Span &want) {
+    std::string v;
+    if (find_tag(f, first, "cg:Z:", &v)) {
+        if (sam_check_detail::cigar_query_len(v) < 0) report(set, what, line, "tag cg is no CIGAR");
+        const Span sp = cigar_span(v);
+        if (sp.clipped != 0 || sp.query != want.query || sp.target != want.target)
+            report(set, what, line, "tag cg covers other bases than the alignment");
+    }
+    if (find_tag(f, first, "cs:Z:", &v)) {
+        Span sp;
+        if (!cs_span(v, &sp)) report(set, what, line, "tag cs is malformed");
+        if (sp.query != want.query || sp.target != want.target)
+            report(set, what, line, "tag cs covers other bases than the alignment");
+    }
+    // MD leaves introns out, so its length says nothing in splice mode.
+    if (!(g.opt[set].flag & LS_F_SPLICE) && find_tag(f, first, "MD:Z:", &v) &&
+        md_target_len(v) != want.target)
+        report(set, what, line, "tag MD is malformed or covers other bases than the alignment");
+}
+
+/* Beyond syntax: a PAF line agrees with its read, the index and its tags. */
+void check_paf_against_input(int set, const std::string &line, const ls_bseq_rec &rec, bool mapped) {
+    const std::vector<std::string> f = sam_check_detail::split_tabs(line);
+    if (atoll(f[1].c_str()) != rec.len) report(set, "PAF", line, "query length is not that of the read");
+    if ((f[4] != "*") != mapped)
+        report(set, "PAF", line, mapped ? "a region is given as unmapped" : "a query without region is mapped");
+    if (!mapped) return;
+    const int rid = ls_idx_name_to_id(g.mi, f[5].c_str());
+    if (rid < 0) report(set, "PAF", line, "target name is no target of the index");
+    if (atoll(f[6].c_str()) != (int64_t)g.mi->seq[rid].len)
+        report(set, "PAF", line, "target length is not that of the index");
+    Span want;
+    want.query = atoll(f[3].c_str()) - atoll(f[2].c_str());
+    want.target = atoll(f[8].c_str()) - atoll(f[7].c_str());
+    check_tags(set, "PAF", line, f, 12, want);
+}
+
+/* Beyond syntax: a SAM record agrees with its read and its tags, and an
+ * aligned one lies inside a target of the index. */
+void check_sam_against_input(int set, const std::string &line, const ls_bseq_rec &rec, bool mapped) {
+    const std::vector<std::string> f = sam_check_detail::split_tabs(line);
+    if (((atoi(f[1].c_str()) & 4) == 0) != mapped)
+        report(set, "SAM", line, mapped ? "a region is given as unmapped" : "a query without region is mapped");
+    if (!mapped && f[2] == "*") return;
     const int rid = ls_idx_name_to_id(g.mi, f[2].c_str());
     if (rid < 0) report(set, "SAM", line, "RNAME is no target of the index");
     if (f[5] == "*") return;
-    const int64_t end = atoll(f[3].c_str()) - 1 + cigar_target_len(f[5]);
+    const Span sp = cigar_span(f[5]);
+    const int64_t end = atoll(f[3].c_str()) - 1 + sp.target;
     if (atoll(f[3].c_str()) < 1 || end > (int64_t)g.mi->seq[rid].len)
         report(set, "SAM", line, "alignment runs past the end of its target");
-}
-
-void check_line(int set, bool sam, const ls_string &str) {
+    if (sp.query + sp.clipped != rec.len)
+        report(set, "SAM", line, "CIGAR with its clips does not add up to the read");
+    check_tags(set, "SAM", line, f, 11, sp);
+}
+
+/* Checks one line made from `rec`: for one of its regions when `mapped`, else
+ * for a query without any. */
+void check_line(int set, bool sam, const ls_string &str, const ls_bseq_rec &rec, bool mapped) {
     const std::string line(str.s != nullptr ? str.s : "", str.l);
     if (g.print) printf("%d\t%s\n", set, line.c_str());
     std::string why;
     if (sam) {
         if (!ls_test_sam_line_ok(line, &why)) report(set, "SAM", line, why);
-        check_sam_against_index(set, line);
-    } else if (!ls_test_paf_line_ok(line, &why)) {
-        report(set, "PAF", line, why);
+        check_sam_against_input(set, line, rec, mapped);
+    } else {
+        if (!ls_test_paf_line_ok(line, &why)) report(set, "PAF", line, why);
+        check_paf_against_input(set, line, rec, mapped);
     }
 }
 
@@ -177,18 +298,18 @@
                 if ((flag & LS_F_NO_SECONDARY) && r->id != r->parent) continue;
                 if (sam) {
                     ls_sam_format(&str, g.mi, t, s, j, pe, &n_reg[off], regss, km, flag, rep_len[off + s]);
-                    if (input_ok) check_line(set, true, str);
+                    if (input_ok) check_line(set, true, str, *t, true);
                 }
                 ls_paf_format(&str, g.mi, t, r, km, flag, rep_len[off + s], pe, s);
-                if (input_ok) check_line(set, false, str);
+                if (input_ok) check_line(set, false, str, *t, true);
             }
             if (n_reg[off + s] == 0) {
                 if (sam) {
                     ls_sam_format(&str, g.mi, t, s, -1, pe, &n_reg[off], regss, km, flag, rep_len[off + s]);
-                    if (input_ok) check_line(set, true, str);
+                    if (input_ok) check_line(set, true, str, *t, false);
                 }
                 ls_paf_format(&str, g.mi, t, nullptr, nullptr, flag, rep_len[off + s], pe, s);
-                if (input_ok) check_line(set, false, str);
+                if (input_ok) check_line(set, false, str, *t, false);
             }
         }
         off = i;
